Let an entry of the `slots=(...)` list in DriverSetup leave slots out. To address slots 1 to 8 without 5, a user has to write `1-4,6-8` and repeat any name on both ranges. `slots=(1-8=c,!5)` should mean the same, and `!5-6` should leave out a range. An exclusion applies to slots listed before it. It should be refused as an unknown option value if it carries a name or covers a slot not listed before it. A list left with no slots should be refused too. Entries without the mark keep their meaning.

An entry of the slot list can only add slots today. It is a number or a rising range, optionally followed by "=" and a name, so "203-205=abc" adds 203, 204 and 205, all named "abc". There is no way to express a hole in a range. The user has to split the range around the hole and write the name once per piece, which is easy to get wrong when the list is long.

The mark I choose is "!" in front of the entry, because it has no valid meaning in that position now. `ParseDecimal` reads digits up to the first non-digit and gives 0 when there are none, so "!5" becomes 0. The single-number branch then finds that 0 % 100 is 0 and pushes `kUnknownOptionValue` with the text "!5". Giving the mark a meaning therefore does not change any list that is accepted today. A suffix would be worse: "5!" is read as 5, so a trailing mark is silently ignored now and giving it a meaning would change an accepted input.

I want to reuse the number and range parsing as it stands, so that "!5-6" follows the same rules as "5-6": both ends share a hundred and the range rises. Only the start of the first number moves, by one character when the mark is present. `numberPart` and `firstText` keep the mark, so "!x" is still refused with the text "!x", as it is now. Taking the substring from position 1 is safe because the mark is the first character of the entry and so is always part of both texts, even for "!" alone or "!-5". Both of those leave an empty first number, which gives 0 and is refused.

Entries take effect in the order in which they are written. With "1-8=c,!5" the first entry adds eight slots and the second takes out slot 5, leaving 1 to 4 and 6 to 8, all named "c". This order also makes "1-8=c,!5,5=d" useful, because slot 5 comes back with its own name. The alternative is to collect the exclusions and apply them at the end, but that would make this last list impossible and would need a second container beside `slots`.

An exclusion that covers a slot not in the list at that point is refused with the whole entry as the text. For "1-4,!5" the likely explanation is a typing mistake, and ignoring it would hide a wrong slot number. The same rule refuses "!5,1-8", where the exclusion comes too early, and "1-5,!5-6", where 6 was never added. A name on an exclusion, as in "!5=c", has nothing to apply to, so it is refused in the same way. The exclusion returns before the host lookup, since removing an entry needs no host.

If a slot was added twice, the exclusion removes both entries, so "1-3,2,!2" ends as 1 and 3. That seems right to me, because the duplicate is gone from the result. An error partway through an excluded range can leave `slots` partly reduced, but `Initialize` is documented to return an empty list on failure, so its callers do not see this.

Exclusions also create a new state: a written list that ends up empty, such as "1,!1". Until now every accepted entry adds at least one slot, so this case probably never arises. The search branch already treats an empty result as an error, and the written list needs the same protection, or the session would initialise with nothing to address. I push `kUnknownOptionValue` with the key "slots" here, because the fault lies in the list as a whole and not in one entry. `kUnableToConnect` would be misleading, as no connection is attempted at that point.

Tests should check that "1-8=c,!5" and "1-8=c,!5-6" give the expected numbers and names in a simulated session, and that "1-8=c,!5,5=d" puts slot 5 last with the name "d". They should also check that "1-4=c,!5", "1-8=c,!5=c", "!5,1-8=c" and "1=c,!1" each return 0x8004704C with an empty slot list. An unmarked list such as "203-205=abc" should give the same three slots as before.

@@ -47,6 +47,9 @@
 // Slot numbers carry the host in their hundreds: number / 100 is the index into the resource list
 // and the remainder is the slot on that host. Slot 203 is therefore slot 3 of the third host.
 constexpr std::int32_t kSlotsPerHost = 100;
+// In front of an entry of the slot list, this takes the entry's slots out of the list instead of
+// adding them.
+constexpr char kSlotExclusionMark = '!';
 
 // Half-open range inside a part. It holds offsets, not text, so it is valid only until the part is
 // next changed.
@@ -222,6 +225,10 @@
 // Reads one entry of the slot list: a number or a range, optionally followed by "=" and a name.
 // "203-205=abc" adds slots 203, 204 and 205, all on hosts[2] and all named "abc". An entry is
 // checked completely before its first slot is added.
+//
+// With "!" in front, the entry removes slots that earlier entries added: "1-8=abc,!5" leaves 1 to
+// 4 and 6 to 8. Entries work in the order in which they are written, so a later "5=xyz" adds slot
+// 5 again under another name.
 std::int32_t LibrarySession::AddSlotItem(std::string_view item,
                                          const std::vector<std::string>& hosts,
                                          std::int32_t moduleType, bool simulating,
@@ -233,10 +240,14 @@
 
     std::int32_t first = 0;
     std::int32_t last = 0;
+    // numberPart keeps the mark, so that a refusal shows it; only the first number is read from
+    // behind it.
+    const bool exclude = item.starts_with(kSlotExclusionMark);
+    const std::size_t numberBegin = exclude ? 1 : 0;
     const std::size_t dash = numberPart.find('-');
     if (dash != std::string_view::npos) {
         const std::string_view firstText = numberPart.substr(0, dash);
-        first = ParseDecimal(firstText);
+        first = ParseDecimal(firstText.substr(numberBegin));
         last = ParseDecimal(numberPart.substr(dash + 1));
         // Multiples of 100 are no slots, and both ends must share a hundred. "5-5" is refused
         // because the range must rise, and "199-201" because 1 and 2 are different hosts.
@@ -245,10 +256,27 @@
             return errorQueue_->PushError(status::kUnknownOptionValue, std::string(firstText));
         }
     } else {
-        first = last = ParseDecimal(numberPart);
+        first = last = ParseDecimal(numberPart.substr(numberBegin));
         if (first % kSlotsPerHost == 0) {
             return errorQueue_->PushError(status::kUnknownOptionValue, std::string(numberPart));
         }
+    }
+
+    if (exclude) {
+        // A removed slot has no use for a name.
+        if (equals != std::string_view::npos) {
+            return errorQueue_->PushError(status::kUnknownOptionValue, std::string(item));
+        }
+        // Every slot of the entry must be in the list by now, so that a mistyped number is
+        // reported and not ignored.
+        for (std::int64_t slot = first; slot <= last; ++slot) {
+            const std::size_t erased = std::erase_if(
+                slots, [slot](const SlotInfo& added) { return added.slot == slot; });
+            if (erased == 0) {
+                return errorQueue_->PushError(status::kUnknownOptionValue, std::string(item));
+            }
+        }
+        return status::kSuccess;
     }
 
     std::string host;
@@ -322,6 +350,11 @@
         // Erases only through the ")", not to the end of the item. In "slots=(1)x" the "x" stays
         // in the part and makes the leftover check of ParseParts fail.
         EraseItem(driverSetup, ItemSpan{item->begin, closed ? close + 1 : item->end});
+        // Exclusions can remove every listed slot, as in "slots=(1,!1)", which leaves nothing to
+        // address.
+        if (result == status::kSuccess && slots.empty()) {
+            result = errorQueue_->PushError(status::kUnknownOptionValue, std::string(kSlotsKey));
+        }
     } else if (!simulating) {
         result = SearchHosts(hosts, moduleType, slots);
         if (result == status::kSuccess && slots.empty()) {
